A temporary file left by a crashed save is meant to disappear at the next replacement of the same file. Today it stays whenever its writer's process id is in use again, whether by an unrelated program or by the saving process itself, which is common after a reboot or in a container where ids repeat. Leftovers clearly older than the process now holding that id should be removed too. In return, a temporary that CAtomicFile is still writing must not be mistaken for a leftover because of its age or an unknown id. When the age cannot be judged, keep today's caution.

The cleanup decides from the process id alone. In the loop of RemoveStaleTemporaries, an entry is skipped when WriterOf gives 0, when the id is our own, or when IsRunning says that a process with that id exists. IsRunning asks kill with signal 0 and rules out zombies through /proc. None of these checks asks whether the process that has the id now is the one that wrote the file.

Process ids are reused, so that gap is real. After a reboot, numbering starts again from low values, and an id recorded in a temporary name can belong to a daemon that runs for weeks. In a container with its own pid namespace the case is sharper, because the application can get the same small id on every start. It then meets its own earlier leftover, sees `writer == ::getpid()`, and skips it on every run.

What separates a reused id from a live writer is time. A process cannot have written a file before it started, so a temporary last modified well before the start of the process holding its id belongs to somebody else. The start time is in /proc/<pid>/stat, which IsZombie already opens for the state letter. Reading both values from the same line is a natural extension, so I replace IsZombie with ReadProcess, which returns the state and, when it can be worked out, the start time.

Field 22 of that line counts clock ticks since boot, so it needs two conversions. sysconf with _SC_CLK_TCK gives the ticks per second, and the btime line of /proc/stat gives the boot time in seconds since the epoch. BootTime reads the latter. ReadProcess keeps the existing way of finding the last closing bracket, because a command name can contain spaces and brackets, and counts fields only after it. The state is field 3, so eighteen fields, 4 to 21, are skipped before the start time.

Take a leftover `list.m3u.tmp2.0` modified at second 1000, and a saving process that also has id 2. Say the boot time is 5000 and the start field is 12000 ticks at 100 per second, so the process started at 5120. Under the present lines, the comparison with getpid matches and the file stays. Under the new lines, MayBeWriting compares 1000 + 60 with 5120, finds the file too old for this process, and returns false. The file is then unlinked and counted, provided that nobody holds a lock on it.

Now take a live writer with id 1200, also started at 5120, whose temporary was last modified at 5300. Here 5360 is not less than 5120, so the file is kept, as it is today. The 60 is kClockSlack. Boot time and ticks are both rounded to seconds, and a network file system may stamp files by a server clock that is slightly off. With the same start, a file from 5060 is still kept and one from 5059 is not. A leftover from just before a quick restart can therefore survive that run, but a later process with the same id will start far enough after it.

The separate test for our own id goes away. A file we are writing now is modified after we started, so the time comparison keeps it without a special case. Leaving the getpid test in place would preserve exactly the container problem, where the repeated id is our own.

Missing information has to mean caution. If /proc/<pid>/stat is unreadable, perhaps because /proc hides other users' processes, or if btime is absent, `started` stays empty and MayBeWriting returns true for any existing process that is not known to be a zombie. That matches today's answer, since IsZombie returns false when it cannot read the line. An EPERM from kill still counts as existing.

Time alone has two weak spots that could hurt a live writer. The wall clock can be set forward by a large step during a save, which moves the computed start past the file's modification time. And ReplaceBy hands the descriptor to a callback, which is free to set an old modification time on it. CTagWriter uses ReplaceBy with its own callback, and whether that one touches file times still has to be checked. In either case another process could unlink the temporary before the rename, and the save would fail.

I close this with an advisory lock. ReplaceBy takes flock on the new temporary as soon as it is open, and the cleanup asks IsLocked before it unlinks anything. The kernel drops the lock when the writer dies, so a crash leaves nothing to clear. This also helps a writer in another pid namespace, whose id looks dead from here and whose temporary would be removed by the present lines.

It is tempting to use the lock as the only criterion and drop process ids altogether. I decide against it because an unlocked file proves little. An older version of the program that runs alongside takes no lock, and some file systems do not support flock. So the lock can only veto a removal, and the id with the time remains the reason for one. For the same purpose IsLocked treats only EWOULDBLOCK as held, while any other failure leaves the decision to the process check. The result of the flock in ReplaceBy is ignored, since a save should not fail for want of a lock.

The lock ends at close, which comes just before the rename, so a very short unlocked interval remains. Renaming first would cover it, but then an error reported by close would arrive after the old contents were already gone. The long steps, the callback and fsync, are both inside the locked period, and I think that is the right balance.

The loop needs the modification time, so a single lstat replaces the two std::filesystem queries. Because lstat does not follow links, S_ISREG on its result rejects symbolic links as well as folders, which is what the pair of checks did. It also runs before the process lookup, so entries that could not be removed anyway cost no reads from /proc. BootTime is reached only for a candidate whose process exists, so an ordinary save with no leftovers does not read /proc/stat.

Tests should pin down both directions. A file named after the test's own id and set back by several hours with last_write_time should be removed and counted, and the same name with a current time should stay. The pair should be repeated with the parent's id. A backdated file named after an unused id but held under flock through another descriptor should stay, then go once that descriptor is closed. Finally, a ReplaceBy callback that backdates its own descriptor and then calls RemoveStaleTemporaries on the same path should still end in a successful replacement.

@@ -3,16 +3,22 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp";
+// How many seconds a temporary's time may lie before the start of its writer: both are rounded, and a
+// network file system stamps files by its own clock.
+constexpr std::time_t kClockSlack = 60;
 
 bool WriteAll(int fd, const std::string &text)
 {
@@ -26,6 +32,21 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// When the system was started, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<std::time_t> BootTime()
+{
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    while (std::getline(stat, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key && key == "btime" && fields >> seconds)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
 }
 
 // The process id in a temporary name "<name>.tmp<pid>[.<n>]", or 0 when `entry` is no such name.
@@ -47,21 +68,56 @@
     return pid <= 0 || pid >= (1LL << 31) ? -1 : static_cast<pid_t>(pid);
 }
 
-// A zombie (killed, and its parent gone without reaping it, as under an init that reaps nothing) writes
-// no more: its temporaries are stale.
-bool IsZombie(pid_t pid)
-{
+struct ProcessInfo {
+    char state = '?';
+    std::optional<std::time_t> started; // seconds since the epoch, when known
+};
+
+// What /proc/<pid>/stat tells; the command name before the last ')' may hold spaces and brackets.
+ProcessInfo ReadProcess(pid_t pid)
+{
+    ProcessInfo process;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
+        return process;
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return process;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> process.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // field 22: the start, in clock ticks since boot
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = BootTime();
+    if (fields >> ticks && perSecond > 0 && boot)
+        process.started = *boot + static_cast<std::time_t>(ticks / perSecond);
+    return process;
+}
+
+// Whether process `pid` may still be writing a temporary last modified at `modified`. A zombie (killed,
+// and its parent gone without reaping it, as under an init that reaps nothing) writes no more, and a
+// process that started after that time only got the id of a dead writer.
+bool MayBeWriting(pid_t pid, std::time_t modified)
+{
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
         return false;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool IsRunning(pid_t pid)
-{
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid);
+    const ProcessInfo process = ReadProcess(pid);
+    return process.state != 'Z' && (!process.started || modified + kClockSlack >= *process.started);
+}
+
+// Whether a writer holds the lock that ReplaceBy takes. No lock proves nothing: older versions take none,
+// and not every file system has them.
+bool IsLocked(const std::filesystem::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -89,10 +145,15 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         const pid_t writer = WriterOf(entry, name);
-        if (writer == 0 || writer == ::getpid() || IsRunning(writer))
-            continue;
-        std::error_code kind;
-        if (it->is_regular_file(kind) && !it->is_symlink(kind) && ::unlink(it->path().c_str()) == 0)
+        if (writer == 0)
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Our own id gets no exception: an earlier process may have had it.
+        if (MayBeWriting(writer, info.st_mtime) || IsLocked(it->path()))
+            continue;
+        if (::unlink(it->path().c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -121,6 +182,9 @@
     }
     if (fd < 0)
         return false;
+    // Held until the file is closed, so that no cleanup takes it for a leftover while it is written.
+    // Without lock support the process id and the file's time still speak for it.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     struct stat old {};
     bool ok = true;
     if (mode)
